On the work pages, Enter moves the operator on to the next field, or in a grid to the next cell, but there is no Enter-based way back. Shift+Enter is treated exactly like Enter, so someone who notices a mistake one box earlier is carried further away from it.

Shift+Enter should go the other way: to the previous field, passing over the "…" buttons just as Enter does, and in a grid to the previous shown cell, continuing at the end of the row above. At a grid's first cell it stays put. Plain Enter must behave as it does now.

The Enter branch of `keyPressEvent` never looks at the modifiers. Once the key is accepted as Return or Enter, the code walks up from the focused widget. If it meets a `QAbstractItemView` it calls `moveToNextCell(view)`, and otherwise it calls `focusNextChild()`. Shift+Enter therefore takes the same forward step as Enter, and an operator who wants to go back one box has to leave the key they are entering data with.

Shift is the natural modifier for this, because Shift+Tab already means "back" in Qt's own focus handling. The cost is that Shift+Enter changes its meaning: it moves forward today and will move backward. I read the present result as an accident of not checking modifiers rather than as a feature. Enter without Shift must keep its path untouched, so the direction is decided once, in a local `back`, and each branch consults it.

I test the modifier with `testFlag(Qt::ShiftModifier)` rather than comparing `modifiers()` for equality. The Enter key of the numeric keypad carries `Qt::KeypadModifier` too, and an equality test would miss Shift together with that key.

For fields, the backward step is simply `focusPreviousChild()`, the counterpart of the call already there. The loop over `isPickListButton` has to turn round as well. Take box A, its "…" button and then box B, with the focus in B. Today Shift+Enter goes to whatever follows B. With only the first step reversed, the focus would land on A's button and the loop would then push it forward to B again, so the key would appear dead. Using one `step` lambda for both the first move and the loop takes the focus from B to the button and on to A. The limit of 16 passes stays.

For grids I have no backward counterpart of `moveToNextCell` that I know of, so I write the step locally in an unnamed namespace. One alternative is to send the view a synthetic `Key_Backtab`. That depends on the view's tab navigation setting and on how an open cell editor filters the key, and it would be harder to reason about than choosing an index and making it current.

`cellBefore` finds that index. It works in header positions, not in model columns, because an operator reads the columns as the header orders them. With three columns and the current cell at row 1, column 0, the present code makes the forward move, probably to row 1, column 1. The new code finds nothing to the left, goes up a row and answers row 0, column 2. If column 2 is hidden, the answer is row 0, column 1. If the header has been rearranged to show 2, 0, 1, then stepping back from column 0 gives column 2 of the same row.

Hidden rows are skipped in the same way, and so is a cell whose flags lack `Qt::ItemIsEnabled`. I do not skip cells that are merely read-only, since Shift+Tab does not skip them in a table either. Whether `moveToNextCell` passes over read-only cells still has to be checked. If it does, Shift+Enter can stop at a cell that Enter jumps across, which is harmless but worth knowing.

At the first shown cell of the first row there is nothing before, so `cellBefore` returns an invalid index and the current cell stays. Wrapping to the last row would be wrong, because it could move an operator far away and make the dataset leave its row. A view without a current cell also does nothing. In both cases the event is still accepted, so the key does not travel on to the parent.

Selection needs care because Shift is physically held during this move. `QAbstractItemView::setCurrentIndex` derives the selection command from the keyboard modifiers when it has no event, so a view in extended or contiguous mode would stretch its selection from the old cell to the new one. For those two modes I set the current index through the selection model with `ClearAndSelect`, adding `Rows` when the view selects whole rows. In the other modes `setCurrentIndex` is right as it stands, and it also respects a view that selects nothing.

An open cell editor needs no extra handling here. When the current index changes, Qt commits the editor of the cell being left and closes it, and a `DataGrid` is documented to tell a refused number and reopen its cell. Crossing to the row above goes through the grid's usual handling of a row change, so a pending row that cannot be posted should put the selection back as it does for a click. I rely on that rather than calling `commitOpenEditors` first, which would tell a refusal again that the operator has probably just read.

Views that are not tables also reach this branch. For them the helper walks plain column numbers and stays among the siblings of the current item, since it passes `from.parent()` to the model. In a one-column list that means the item above. In a tree it does not climb to the parent, which is a modest behaviour but a predictable one. The only header needed for all this is `QHeaderView`, for the column positions.

A test should pin down both directions. In a grid of at least two rows, Shift+Enter from the middle of a row goes one cell left, from the start of the second row it goes to the last shown cell of the first, and from the very first cell it stays. A case with a hidden column and one with a moved column guard the use of header positions. In a form, Shift+Enter from the box after a pick-list box should land in that box and not on its button. Finally, Enter without Shift should be asserted next to each of these, so that the forward path is held as well.

@@ -23,6 +23,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -34,6 +35,55 @@
 
 using exporting::ExportFormat;
 using exporting::ExportTable;
+
+namespace {
+
+// The shown cell before `from` in reading order: the one to its left as the header orders the
+// columns now, else the last one of the row above. Invalid when `from` is the first.
+QModelIndex cellBefore(const QAbstractItemView* view, const QModelIndex& from) {
+    const auto* table = qobject_cast<const QTableView*>(view);
+    const QHeaderView* header = table ? table->horizontalHeader() : nullptr;
+    const QAbstractItemModel* model = from.model();
+    const int columns = model->columnCount(from.parent());
+    int place = header ? header->visualIndex(from.column()) : from.column();
+    for (int row = from.row(); row >= 0; --row) {
+        const bool shown = !table || !table->isRowHidden(row);
+        while (shown && --place >= 0) {
+            const int column = header ? header->logicalIndex(place) : place;
+            if (header && header->isSectionHidden(column))
+                continue;
+            const QModelIndex cell = model->index(row, column, from.parent());
+            if (cell.flags().testFlag(Qt::ItemIsEnabled))
+                return cell;
+        }
+        place = columns; // the row above is read from its end
+    }
+    return {};
+}
+
+// Shift+Enter in a grid: the cell before the current one; at the first cell it stays.
+void stepToPreviousCell(QAbstractItemView* view) {
+    const QModelIndex now = view->currentIndex();
+    if (!now.isValid())
+        return;
+    const QModelIndex before = cellBefore(view, now);
+    if (!before.isValid())
+        return;
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    if (mode != QAbstractItemView::ExtendedSelection &&
+        mode != QAbstractItemView::ContiguousSelection) {
+        view->setCurrentIndex(before);
+        return;
+    }
+    // Shift is held down: left to itself, a view that selects ranges would stretch its
+    // selection to the cell instead of moving there.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    view->selectionModel()->setCurrentIndex(before, flags);
+}
+
+} // namespace
 
 TBase_WorkFrm::TBase_WorkFrm(const QString& caption, QWidget* parent)
     : TBasePage_frm(caption, parent), MainData(new DataSet(this, QStringLiteral("MainData"))) {
@@ -344,18 +394,26 @@
         TBasePage_frm::keyPressEvent(event);
         return;
     }
-    // In a grid, Enter moves to the next cell (and on to the next row).
+    // With Shift, Enter goes back instead of on, in a grid as from field to field.
+    const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+    // In a grid, Enter moves to the next cell (and on to the next row), Shift+Enter to the
+    // previous one (and on to the row above).
     for (QWidget* w = focus; w && w != this; w = w->parentWidget()) {
         if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            moveToNextCell(view);
+            if (back)
+                stepToPreviousCell(view);
+            else
+                moveToNextCell(view);
             event->accept();
             return;
         }
     }
-    focusNextChild();
-    // A box's "…" button is no field: Enter passes over it (see isPickListButton).
+    const auto step = [this, back] { return back ? focusPreviousChild() : focusNextChild(); };
+    step();
+    // A box's "…" button is no field: Enter passes over it in either direction (see
+    // isPickListButton).
     for (int i = 0; i < 16 && isPickListButton(QApplication::focusWidget()); ++i)
-        focusNextChild();
+        step();
     event->accept();
 }
 
